Tests that start thermctl in the background can hang or leave it running. Waiting for its output has no time limit, and the wait for the first interrupt's message never ends if thermctl dies without writing to standard error. A failed assertion leaves watch running after the test. If the program ends during a wait, its exit code is lost. Such waits should end within a bounded time, the program should be gone when its test is over, and its exit code should remain available, so that a broken thermctl gives a clear failure.

Background polls a child process with waitpid and WNOHANG, and that polling has several weak points. Each of them only matters when thermctl misbehaves, which is exactly when the tests have to report something useful. A passing run hides all of them.

The first weakness is time. waitForLines loops until the file has n lines or the program has ended, and its comment says outright that there is no time limit. A watch that starts and then blocks before printing its header would keep the test process in that loop indefinitely. exitStatus has the same problem, because it calls waitpid without WNOHANG. If an interrupted watch never stops, the call never returns.

The second weakness is in ASecondCtrlCEndsAtOnce. After the first SIGINT it loops while the standard error file is empty and does not check whether the program is still alive. If the signal simply killed thermctl with no message, the file would stay empty and the loop would run forever, although the child had already ended. The test exists to check interrupt handling, so broken interrupt handling should make it fail instead of hang.

The third weakness is what happens after a failed assertion. ASSERT_TRUE returns from the test at once, and Background has no destructor, so the child is neither signalled nor reaped. Both interrupt tests start watch without --count, so the program would go on running after the test that started it had given up.

The fourth is the exit code. When waitForLines notices that the child has ended, it has just reaped it with a null status pointer, so the status is gone. Take a program that refuses its arguments, such as --simulate watch --count 0, which exits with 2 and prints nothing to standard output. Under the present lines waitForLines(1) returns false, and a following exitStatus calls waitpid for a child that no longer exists. That call fails, status keeps its initial 0, and the result is 0, which reads as success. The comment warns callers not to do this, but I would rather make the call safe than rely on the warning.

There is also a small race in the same loop. It reads the file first and asks waitpid second. If the program writes its last lines and ends between those two steps, the method returns false although the lines are in the file. With --simulate watch --count 1, which prints a header and one row, waitForLines(2) can therefore give either answer depending on scheduling.

I considered wrapping the command in the timeout utility. It would bound the run, but then pid would be the wrapper's and a SIGINT would reach timeout first, whereas these tests need the signal to go to thermctl itself. Keeping the bound inside Background leaves the child as it is. It also lets the wait distinguish between a program that ended and one that is merely slow.

So I put a single polling loop, waitUntil, into Background and build the other waits on it. It evaluates a condition, then checks whether the program has ended, then compares the steady clock with a deadline, and sleeps 10 ms between rounds as the present loop does. When the program has ended, it evaluates the condition once more, because by then everything the program wrote is in the files. That closes the race: for the --count 1 example, waitForLines(2) is true whichever way the scheduling falls, and waitForLines(3) is false.

Reaping moves into hasEnded, which records the result the first time waitpid hands it out. The conversion stays the same: the exit status itself, or 128 plus the signal number, so an interrupt still compares with 130. For the --count 0 example, waitForLines(1) is still false, but exitStatus now gives 2, and gives 2 again if it is called a second time. If the deadline passes with the program still running, exitStatus returns -1, a value that no exit status can have, so any comparison with a real code fails.

The destructor sends SIGKILL to a program that is still running and then reaps it. SIGKILL is the right signal here because thermctl handles SIGINT itself, and the case I care about is one where that handling may be broken. The tests pass their scratch folder to the constructor, so the folder is older than the Background object and is destroyed after it. The child is therefore gone before its output files are removed. Since the object now owns a process, copying it would be wrong, so I delete the copy operations.

One edge case needs care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. hasEnded therefore treats a negative pid as already ended, and both the destructor and interrupt ask hasEnded before they send anything. The same check matters after a normal end, because a reaped pid can be given to an unrelated process. That is why the tests call interrupt instead of kill on the bare pid.

The default limit is 30 seconds. The slow case in these tests is a cycle of twelve requests at 0.3 s each, about 3.6 s, so the limit leaves plenty of room on a loaded machine and is only reached when something is stuck. I make it a member and not a constant, so that a test of the limit itself can lower it instead of waiting half a minute.

In the second interrupt test, the loop becomes an assertion that the text "thermctl: interrupted" appears. This is slightly stricter than waiting for any output, because an unrelated warning no longer counts as proof that the first signal was handled. The checks after it keep their form: exit code 130, the header only, and the message about the second interrupt. In the first interrupt test only the way the signal is sent changes.

Two new tests should pin the helper down, since the existing ones exercise it only when things go well. One covers programs that end by themselves: the refused --count 0 with its exit code asked for twice, and the --count 1 run whose two lines count after the end. The other starts an endless watch, lowers the limit to 200 ms, waits for a message that does not come, and expects false and then -1. After the object is gone, waitpid on the old pid must return -1. With WNOHANG a running child would give 0 and an unreaped one its pid, so -1 shows that the program is both dead and reaped. The comment at the top of the file also needs a small update, because Background no longer serves only the tests that send signals.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process against simulated boards and compares its exit
  * code, standard output and standard error with fixed text. Most tests go through the thermctl
- * helper, which hands arguments and environment variables to runTool; those that send signals
- * start the program with Background and poll the files it writes. A few tests call the formatting
- * and parsing functions directly in the test process. The exit codes carry meaning throughout: 0
+ * helper, which hands arguments and environment variables to runTool; those that need the program
+ * while it runs, to send it signals for example, start it with Background and poll the files it
+ * writes, for a bounded time. A few tests call the formatting and parsing functions directly in
+ * the test process. The exit codes carry meaning throughout: 0
  * for success, 1 for a failure while running, 2 for refused arguments and 130 for an interrupt.
  * Files live in a ScratchFolder that must outlive the program using it.
  */
@@ -260,7 +261,8 @@
     EXPECT_EQ(unread.err, "thermctl: cannot write " + fifo + ": no program reads this FIFO\n");
 }
 
-// thermctl started in the background, its output in files.
+// thermctl started in the background, its output in files. The program does not outlive this
+// object, so a test that stops at a failed assertion leaves nothing running.
 struct Background {
     Background(const std::string& arguments, const std::string& environment,
                const ScratchFolder& scratch)
@@ -280,31 +282,67 @@
             _exit(127);
         }
     }
-    // Waits until the output holds at least n lines; false if the program ended first.
-    bool waitForLines(std::size_t n) const {
-        // The file is read again on each round, and a line still being written counts too. There
-        // is no time limit: the loop ends when the lines are there or the program has ended.
-        while (lines(readFile(out)).size() < n) {
-            // With WNOHANG, waitpid gives 0 while the program runs. Any other result ends the
-            // wait, and if the program had ended it is now reaped, so exitStatus must not be
-            // called after a false; the callers stop with ASSERT_TRUE.
-            if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    // SIGKILL cannot be caught, so this also ends a program whose signal handling is broken.
+    ~Background() {
+        if (hasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // Reaps the program when it has ended and keeps its exit code, which the system hands out
+    // only once. A failed fork (pid -1) counts as ended: kill with -1 would reach every process
+    // of the user.
+    bool hasEnded() {
+        if (ended || pid < 0) return true;
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the program runs.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        ended = true;
+        if (reaped == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Polls until the condition holds; false if the program ended without it or patience ran out.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            // The program may have written its last output after the condition was checked, so an
+            // ended program gets one more look.
+            if (hasEnded()) return condition();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
-    // Blocks until the program ends and reaps it, so it can be called once. Death by a signal is
-    // reported as a shell does it, 128 plus the signal number: SIGINT is 2, giving 130. A program
-    // that catches SIGINT and exits with 130 looks the same, so the tests also check what it wrote
-    // to standard error.
+    // Waits until the output holds at least n lines; a line still being written counts too.
+    bool waitForLines(std::size_t n) {
+        return waitUntil([&] { return lines(readFile(out)).size() >= n; });
+    }
+    // Waits until standard error contains the text.
+    bool waitForMessage(const std::string& text) {
+        return waitUntil([&] { return readFile(err).find(text) != std::string::npos; });
+    }
+    // Sends what Ctrl-C sends. The pid of a program that has ended may belong to another process,
+    // so nothing is sent then.
+    void interrupt() {
+        if (!hasEnded()) kill(pid, SIGINT);
+    }
+    // Waits for the end of the program; -1 if it still runs when patience is over. Death by a
+    // signal is reported as a shell does it, 128 plus the signal number: SIGINT is 2, giving 130.
+    // A program that catches SIGINT and exits with 130 looks the same, so the tests also check
+    // what it wrote to standard error.
     int exitStatus() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return waitUntil([this] { return hasEnded(); }) ? code : -1;
     }
     std::string out;
     std::string err;
     pid_t pid = -1;
+    // The limit of each wait, far above what a working program needs.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
+    bool ended = false;
+    int code = -1;
 };
 
 TEST(ThermctlTest, CtrlCEndsTheCycleThenExits130) {
@@ -314,7 +352,7 @@
     // Four lines are the header and three cycles, so the signal arrives when watch is well under
     // way.
     ASSERT_TRUE(watch.waitForLines(4));
-    kill(watch.pid, SIGINT);
+    watch.interrupt();
     // Waiting for the end comes before reading the files, so that they hold everything the program
     // wrote.
     EXPECT_EQ(watch.exitStatus(), 130);
@@ -337,16 +375,50 @@
     // The header appears before the first cycle is finished, so one line means that the program is
     // up and its slow first cycle lies ahead.
     ASSERT_TRUE(watch.waitForLines(1));
-    kill(watch.pid, SIGINT);
+    watch.interrupt();
     // A second SIGINT sent while the first is still pending would merge with it and be lost. The
     // message on standard error shows that the first was handled, so the next one counts as a
     // second.
-    while (readFile(watch.err).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(watch.pid, SIGINT);
+    ASSERT_TRUE(watch.waitForMessage("thermctl: interrupted")) << readFile(watch.err);
+    watch.interrupt();
     EXPECT_EQ(watch.exitStatus(), 130);
     EXPECT_EQ(lines(readFile(watch.out)).size(), 1u);  // the header only
     EXPECT_NE(readFile(watch.err).find("interrupted again, stopping at once"), std::string::npos);
+}
+
+TEST(ThermctlTest, ABackgroundProgramThatEndsKeepsItsOutputAndExitCode) {
+    // Refused arguments: no line ever comes, and the wait that notices the end must not lose the
+    // exit code.
+    const ScratchFolder refusedScratch;
+    Background refused("--simulate watch --count 0", "BRIDGELINK_SIM_TEMP=25", refusedScratch);
+    EXPECT_FALSE(refused.waitForLines(1));
+    EXPECT_EQ(refused.exitStatus(), 2);
+    EXPECT_EQ(refused.exitStatus(), 2);
+    EXPECT_TRUE(refused.waitForMessage("thermctl:"));
+
+    // The header and one row count even when the program is gone before they are looked for.
+    const ScratchFolder shortScratch;
+    Background once("--simulate watch --count 1", "BRIDGELINK_SIM_TEMP=25", shortScratch);
+    EXPECT_EQ(once.exitStatus(), 0);
+    EXPECT_TRUE(once.waitForLines(2));
+    EXPECT_FALSE(once.waitForLines(3));
+}
+
+TEST(ThermctlTest, ABackgroundProgramIsWaitedForInBoundsAndNotLeftRunning) {
+    const ScratchFolder scratch;
+    pid_t pid = -1;
+    {
+        Background watch("--simulate watch --interval 0.05", "BRIDGELINK_SIM_TEMP=25", scratch);
+        ASSERT_TRUE(watch.waitForLines(2));
+        // Nobody interrupts this watch, so both waits can end only by their limit.
+        watch.patience = std::chrono::milliseconds(200);
+        EXPECT_FALSE(watch.waitForMessage("interrupted"));
+        EXPECT_EQ(watch.exitStatus(), -1);
+        pid = watch.pid;
+    }
+    // A child still running would give 0 and one not reaped its pid; -1 means there is no such
+    // child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ThermctlTest, AClosedPipeEndsWatchQuietly) {
